SCRT_PKCS12_Derive runs its block arithmetic through S_BN numbers. For every block of I it converts bytes to a big number, adds, converts back and then realigns the result by hand. That takes three big numbers and an extra scratch buffer for an addition modulo 2^(8v), and it buries the derivation steps in one long loop. Please rewrite the derivation so that it works directly on the byte buffers and each step can be read on its own. Derived bytes and return codes must stay as they are, because callers depend on them.

The heart of SCRT_PKCS12_Derive is a loop that digests D and I into A, copies up to u bytes of A to the output, and then moves I on for the next round. That last step is I_j = (I_j + B + 1) mod 2^(8v) for each v-byte block, where B is A repeated to v bytes. At present it goes through three S_BN objects, ij, bb and sum, plus a byte buffer, tmp, to carry the result back.

The cost is mostly in the conversions around the addition. B is loaded with S_BN_U8ToBN and incremented with S_BN_AddU32. Then each block is loaded, added with S_BN_Add, and written to tmp with S_BN_BNToU8. The number that comes back has its own length, so the code clears the block and picks between two memcpy calls, depending on whether len is greater than v. Everything after S_BN_Add exists only because the value has left its fixed-width form.

Nothing in this step needs a general number type. Both operands are exactly v bytes long and big-endian, and the result is reduced modulo 2^(8v), which is what a fixed-width byte addition gives when its last carry is dropped. The extra + 1 can enter as the initial carry. One pass from the last byte to the first therefore does the whole step in place, with no spare width and no realignment.

Take v = 64, a block I_j of sixty-four 0xff bytes and a B of zero bytes. Today the sum is 2^512, which needs 65 bytes, so len should be 65 and the code copies the last 64 bytes of tmp, all zero. In the byte loop the carry starts at 1, the last byte becomes 0xff + 0 + 1 = 0x100, so 0x00 is stored and 1 is carried on. The same happens at every position, and the final carry is discarded. Both routes leave 64 zero bytes.

The opposite case is a short result. Let I_j be zero except for a last byte of 0xff, again with B zero. The sum is 0x0100, so S_BN_BNToU8 probably returns 2, and the present code clears the block and places those two bytes at offsets 62 and 63. The byte loop stores 0x00 at offset 63 and 0x01 at offset 62, and the other positions get 0x00 from their own additions. Leading zeros need no special branch because no byte ever moves.

An accumulator of type uint32_t is ample. Each step adds at most 255 + 255 to a carry of at most 1, which gives 511, so the carry that goes on is again 0 or 1. The loop has to count down from v without letting the unsigned index wrap, hence the form that tests and decrements in the condition.

I could keep S_BN and merely hide the conversions in a helper, but the three objects, tmp and the words computation would all remain. Using words of 32 bits instead of bytes would shorten the loop, yet it would bring back byte-order loads and a question about block sizes that are not multiples of four. At most a few blocks of I are touched per output block, while the iter loop runs the digest once per iteration, so plain bytes are fast enough and the easiest to check.

With the arithmetic reduced to a small function, it makes sense to give the other steps the same treatment, since the long loop body is the second half of the problem. One helper computes the length of a source repeated to whole blocks, which slen and plen each spell out today. Another produces A from D, I and the iteration count. A third builds B and applies the addition to each block of I. The main loop is then digest, copy out, stop if done, advance.

Moving the digest calls must not alter their order or conditions. The first digest covers v bytes of D and then I only when ilen is nonzero, and the repeat loop still starts at k = 1, so an iter of 1, 0 or a negative value still means a single digest. The early break also stays ahead of the advance step, so I is not moved on after the last bytes are out.

Memory handling gets simpler. Today five Scratch buffers and three S_BN objects are created, and any failure gives kErrMem. Only d, ibuf, a and b are still needed, and the check over them returns the same code. The closing loop that clears the three numbers goes away together with them, since all remaining working bytes live in Scratch buffers, which clear themselves on release. The memory header served only the unique_ptr alias, so it can go as well.

Fewer allocations is the one side effect I can see a test noticing. mem_fail_after makes the n-th allocation fail, and a test that assumes a fixed number of allocations inside the derivation would need a look. One that raises n until the call succeeds is unaffected. That still has to be checked, but it is no reason to keep buffers the code does not use.

The known calls say something about coverage. The direct call of SCRT_PKCS12_Derive asks for 8 bytes with SCRT_sha1, whose digest is 20 bytes, so it finishes after the first block and never reaches the addition. The 16-byte requests with SCRT_md5 and SCRT_sha256 also fit in one digest. Only a request with n greater than u exercises the part being rewritten, so such vectors matter most here.

I would pin a request of more than 40 bytes with SCRT_sha1, so that I is advanced twice, with fixed expected bytes taken from the present behaviour. A salt longer than one block would show that each I_j gets its own carry of 1 rather than a carry leaking in from its neighbour. A null password with a salt covers an I made of the salt alone. The header comment also has to change, because it still says the arithmetic runs on the small big numbers.

@@ -1,9 +1,8 @@
 // PKCS#12 password-based key derivation (RFC 7292 appendix B.2) over a digest
 // descriptor: u = md_size, v = block_size. The block arithmetic
-// I_j = (I_j + B + 1) mod 2^(8v) runs on the small big numbers, each sized
-// for the carry into a further word.
+// I_j = (I_j + B + 1) mod 2^(8v) runs in place on the big-endian bytes: every
+// block keeps its width, and the carry out of its top byte is dropped.
 #include <cstdlib>
-#include <memory>
 
 #include "csp.h"
 #include "csp_internal.h"
@@ -14,14 +13,49 @@
 constexpr uint32_t kErrMem = 0xf022a001;
 constexpr uint32_t kDone = 0xf022a03a;
 
-struct BnFree {
-    void operator()(S_BN *a) const { S_BN_Destroy(a); }
-};
-using Bn = std::unique_ptr<S_BN, BnFree>;
-
 // Fills dst with src repeated (nothing for an empty source).
 void fill_repeat(uint8_t *dst, size_t n, const uint8_t *src, size_t srclen) {
     for (size_t i = 0; i < n; i++) dst[i] = src[i % srclen];
+}
+
+// The length of src repeated to whole v-byte blocks; 0 for an empty source.
+size_t repeated_len(const uint8_t *src, int srclen, size_t v) {
+    return src && srclen ? v * ((size_t(srclen) + v - 1) / v) : 0;
+}
+
+// A = H^iter(D || I): the first digest covers the v bytes of D and the ilen
+// bytes of I, each further one the u bytes of the digest before it.
+void digest_iterated(uint8_t *a, const uint8_t *d, const uint8_t *ibuf, size_t ilen, int iter, const SCRT_MD *md) {
+    const uint32_t u = uint32_t(md->md_size), v = uint32_t(md->block_size);
+    SCRT_MD_CTX ctx;
+    SCRT_DigestInit(&ctx, md);
+    SCRT_DigestUpdate(&ctx, d, v);
+    if (ilen) SCRT_DigestUpdate(&ctx, ibuf, uint32_t(ilen));
+    SCRT_DigestFinal(&ctx, a, nullptr);
+    for (int k = 1; k < iter; k++) {
+        SCRT_DigestInit(&ctx, md);
+        SCRT_DigestUpdate(&ctx, a, u);
+        SCRT_DigestFinal(&ctx, a, nullptr);
+    }
+}
+
+// ij = (ij + b + 1) mod 2^(8v) over big-endian bytes: the 1 enters as the
+// first carry, the carry out of the top byte is dropped.
+void add_plus_one(uint8_t *ij, const uint8_t *b, size_t v) {
+    uint32_t carry = 1;
+    for (size_t i = v; i-- > 0;) {
+        carry += uint32_t(ij[i]) + b[i];
+        ij[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+}
+
+// Moves I on to the next round: B = A repeated to v bytes, then B + 1 is added
+// to each v-byte block of I on its own.
+void advance_blocks(uint8_t *ibuf, size_t ilen, uint8_t *b, const uint8_t *a, const SCRT_MD *md) {
+    const size_t u = size_t(md->md_size), v = size_t(md->block_size);
+    fill_repeat(b, v, a, u);
+    for (size_t j = 0; j < ilen; j += v) add_plus_one(ibuf + j, b, v);
 }
 
 }  // namespace
@@ -82,17 +116,17 @@
     return a;
 }
 
+// Each round digests D || I into A, puts out up to u bytes of A and, while
+// more are wanted, moves I on. The result is kDone or kErrMem.
 int SCRT_PKCS12_Derive(const uint8_t *pass, int passlen, const uint8_t *salt, int saltlen, int id, int iter, int n,
                        uint8_t *out, const SCRT_MD *md) {
     if (passlen < 0 || saltlen < 0 || n < 0) return int(kErrMem);
     const size_t u = size_t(md->md_size), v = size_t(md->block_size);
-    const size_t slen = saltlen && salt ? v * ((size_t(saltlen) + v - 1) / v) : 0;
-    const size_t plen = passlen && pass ? v * ((size_t(passlen) + v - 1) / v) : 0;
+    const size_t slen = repeated_len(salt, saltlen, v);
+    const size_t plen = repeated_len(pass, passlen, v);
     const size_t ilen = slen + plen;
-    const int32_t words = int32_t(v / 4 + 2);  // room for the carries of I_j + B + 1
-    csp::Scratch d{v}, ibuf{ilen}, a{u}, b{v}, tmp{size_t(words) * 4};
-    Bn ij(S_BN_Create(words)), bb(S_BN_Create(words)), sum(S_BN_Create(words));
-    if (!d.p || !ibuf.p || !a.p || !b.p || !tmp.p || !ij || !bb || !sum) return int(kErrMem);
+    csp::Scratch d{v}, ibuf{ilen}, a{u}, b{v};
+    if (!d.p || !ibuf.p || !a.p || !b.p) return int(kErrMem);
 
     std::memset(d.p, id, v);
     if (slen) fill_repeat(ibuf.p, slen, salt, size_t(saltlen));
@@ -100,36 +134,14 @@
 
     size_t remaining = size_t(n);
     while (remaining) {
-        SCRT_MD_CTX ctx;
-        SCRT_DigestInit(&ctx, md);
-        SCRT_DigestUpdate(&ctx, d.p, uint32_t(v));
-        if (ilen) SCRT_DigestUpdate(&ctx, ibuf.p, uint32_t(ilen));
-        SCRT_DigestFinal(&ctx, a.p, nullptr);
-        for (int k = 1; k < iter; k++) {
-            SCRT_DigestInit(&ctx, md);
-            SCRT_DigestUpdate(&ctx, a.p, uint32_t(u));
-            SCRT_DigestFinal(&ctx, a.p, nullptr);
-        }
+        digest_iterated(a.p, d.p, ibuf.p, ilen, iter, md);
         size_t take = remaining < u ? remaining : u;
         std::memcpy(out, a.p, take);
         out += take;
         remaining -= take;
         if (!remaining) break;
-        // B = A repeated to v bytes; B + 1 once for every block of I.
-        fill_repeat(b.p, v, a.p, u);
-        S_BN_U8ToBN(bb.get(), b.p, int32_t(v));
-        S_BN_AddU32(bb.get(), bb.get(), 1);
-        for (size_t j = 0; j < ilen; j += v) {
-            S_BN_U8ToBN(ij.get(), ibuf.p + j, int32_t(v));
-            S_BN_Add(sum.get(), ij.get(), bb.get());
-            int32_t len = S_BN_BNToU8(tmp.p, sum.get());
-            // Keep the low v bytes, leading zeros included.
-            std::memset(ibuf.p + j, 0, v);
-            if (size_t(len) > v) std::memcpy(ibuf.p + j, tmp.p + (size_t(len) - v), v);
-            else std::memcpy(ibuf.p + j + (v - size_t(len)), tmp.p, size_t(len));
-        }
+        advance_blocks(ibuf.p, ilen, b.p, a.p, md);
     }
-    for (S_BN *x : {ij.get(), bb.get(), sum.get()}) csp::secure_zero(x->d, size_t(words) * 4);
     return int(kDone);
 }
 
